The integration tests check the device information exports mostly with well-formed replies. A wrong length is tried for the temperature read alone, and only with a reply that is too short. Please cover the replies that these exports must refuse or accept only in part: information records and state words of unusual length, wrong or missing echoes for the RFID type, acknowledgements with extra data, statuses without a code of their own, a refused save, and an answer that belongs to another command. Callers rely on the result codes and on what happens to their out-arguments, so a regression there should fail a test on both links.

The tests in this file drive the exports through a real link and can replace the next answer to a command code with ScriptNext. That facility is used mainly on code 0x61, the temperature read. For the other exports the tests mostly check the successful exchange: InformationAndState sets deviceState to 0xA55A, reads it back and stops there. If GetDeviceSta started to accept a state reply of one data byte, that test would still pass.

The gap matters because the public header makes precise promises about bad replies. It says which lengths give UHF_RFID_ERR_RESPONSE, when an out-argument is written, and how a status byte is mapped. Those promises are the edge cases an application hits with a noisy line or different reader firmware. I take the header as the source of every expected value, so the new checks describe documented behaviour and need no change in the library.

For the state word, the header accepts only a reply length of 3, counting the status byte. I script code 0x02 once with the single data byte 0x12 and once with 0x12, 0x34, 0x56. Today neither reply is tried. With the new checks both calls must return UHF_RFID_ERR_RESPONSE, and st must still hold 0xA55A from the good read before them. Trying one length below and one above the right one catches a comparison that has become one-sided.

The information record is the most interesting case, because a short reply is legal down to a length of 73. That is the status plus 72 record bytes, and the record then ends inside infoC. I fill the record with the values 1 to 72. So infoB must hold 1 to 32, infoA 33 to 64, and the first eight bytes of infoC 65 to 72. The last four bytes of infoC and all twelve bytes of infoD must be zero.

The zeros only prove something if the structure was not zero before the call. I therefore fill info with 0xEE first, so that a library which forgot to clear the record would leave 0xEE in the tail and fail. After that I take one byte off the record, which makes a reply length of 72. The call must return UHF_RFID_ERR_RESPONSE and leave the whole structure zero, because the header says that the record is cleared first and stays zero on a later failure.

GetRFIDType has an unusual rule that is easy to break in a tidy-up: the type byte is stored before the echo of the sub-operation is judged. A reply with data 0x01, 0x07 has the right length but the wrong echo, so the result is UHF_RFID_ERR_RESPONSE while type becomes 0x07. A reply with the echo 0x02 alone is too short to carry a type, so type must keep the 0xEE it started with. I check both, since together they fix the order of the length check, the store and the echo check.

SetRFIDType expects a reply length of 2 with the echo 0x01. I script the echo 0x02 and then a bare status, and both must be refused. SetTemperature, RebootDevice, SaveSetting and RestoreSetting expect nothing beyond the status, so one extra zero byte must give UHF_RFID_ERR_RESPONSE for each of them. I write these four out one after the other instead of building a table of function pointers, because their signatures differ and a failing line then names its export directly.

A scripted answer is used in place of the simulator's handlers, so none of these refused commands should reach the reader's settings. I read the type before the scripts and again at the end, and compare the two. By then type holds 0x07 from the wrong echo, so the last read has to overwrite it for the comparison to hold. Comparing with the earlier read also avoids relying on what the simulated reader starts with.

The reboot test already shows that the later type 0x05 is lost when it was not saved. The edge case beside it is a save that was attempted and refused. I script status 0x17 for code 0x0E just after the type is set to 0x05, and expect UHF_RFID_ERR_STATUS_17. The existing check that type is 0x02 after the reboot then also shows that the refused save stored nothing, and its comment stays true.

For statuses, ScriptedMisbehaviour tries only 0x17, which has its own code. Two branches of the mapping are different in kind: 0x01 becomes UHF_RFID_ERR_PARAM, and a status without a code comes back as its own positive value. I use 0x33 for the second, since the header lists no code for it. I also add a temperature reply with three data bytes next to the existing one with a single byte. The check that t1 is still 0x11 comes after all of them, so it covers these failures as well.

The last case is an exchange in which a frame does arrive, but for another command. At present a stale frame with code 0x10 is followed by the real reply, and the only misbehaviour RestoreSetting is tried against is complete silence. If the library took any well-formed frame as the answer once nothing else came, neither check would be sure to show it. Answering 0x0F with only a 0x10 frame must end in UHF_RFID_ERR_TIMEOUT. It costs about one more 800 ms wait per link, which I accept, and the temperature read that follows shows that the link still works.

I considered cutting a frame short over TCP as well, but the per-read wait there is 4 s and would slow the suite for little gain. I also leave the null-pointer checks out, because they never reach the link, and this file is about what comes back over it. Everything else uses helpers that the tests already call, and the comment at the top of the file should mention the refused replies, since they become a clear part of its job.

@@ -1,5 +1,5 @@
 // The device information exports against the simulator over both links,
-// and the simulator misbehaving on cue.
+// the replies they refuse, and the simulator misbehaving on cue.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +23,34 @@
   uint16_t st = 0;
   ASSERT_EQ(UHF_RFID_GRL_GetDeviceSta(h(), &st), 0);
   EXPECT_EQ(st, 0xA55A);
+  // A state word one byte short or one byte long is refused; st is kept.
+  sim().ScriptNext(0x02, {Reply(0x02, 0, {0x12})});
+  EXPECT_EQ(UHF_RFID_GRL_GetDeviceSta(h(), &st), UHF_RFID_ERR_RESPONSE);
+  sim().ScriptNext(0x02, {Reply(0x02, 0, {0x12, 0x34, 0x56})});
+  EXPECT_EQ(UHF_RFID_GRL_GetDeviceSta(h(), &st), UHF_RFID_ERR_RESPONSE);
+  EXPECT_EQ(st, 0xA55A);
+}
+
+TEST_P(SimTest, ShortInformationRecords) {
+  UHF_RFID_DeviceInfo info;
+  std::memset(&info, 0xEE, sizeof(info));
+  // The shortest record accepted: 72 bytes after the status.  It ends inside
+  // infoC, and what it does not carry reads as zero.
+  Bytes record(72);
+  for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(i + 1);
+  sim().ScriptNext(0x51, {Reply(0x51, 0, record)});
+  ASSERT_EQ(UHF_RFID_GRL_GetInfo(h(), &info), 0);
+  EXPECT_EQ(0, std::memcmp(info.infoB, record.data(), 32));
+  EXPECT_EQ(0, std::memcmp(info.infoA, record.data() + 32, 32));
+  EXPECT_EQ(0, std::memcmp(info.infoC, record.data() + 64, 8));
+  const UHF_RFID_DeviceInfo zero{};
+  EXPECT_EQ(0, std::memcmp(info.infoC + 8, zero.infoC, 4));
+  EXPECT_EQ(0, std::memcmp(info.infoD, zero.infoD, 12));
+  // One byte less is refused, and nothing of it is left in the record.
+  record.pop_back();
+  sim().ScriptNext(0x51, {Reply(0x51, 0, record)});
+  EXPECT_EQ(UHF_RFID_GRL_GetInfo(h(), &info), UHF_RFID_ERR_RESPONSE);
+  EXPECT_EQ(0, std::memcmp(&info, &zero, sizeof(info)));
 }
 
 TEST_P(SimTest, SettingsSurviveRebootOnlyWhenSaved) {
@@ -33,12 +61,46 @@
   EXPECT_EQ(t1, 0x30);
   ASSERT_EQ(UHF_RFID_GRL_SaveSetting(h()), 0);
   ASSERT_EQ(UHF_RFID_GRL_SetRFIDType(h(), 0x05), 0);
+  // A save that the reader refuses stores nothing.
+  sim().ScriptNext(0x0E, {Reply(0x0E, 0x17)});
+  EXPECT_EQ(UHF_RFID_GRL_SaveSetting(h()), UHF_RFID_ERR_STATUS_17);
   ASSERT_EQ(UHF_RFID_GRL_RebootDevice(h()), 0);
   ASSERT_EQ(UHF_RFID_GRL_GetRFIDType(h(), &type), 0);
   EXPECT_EQ(type, 0x02);  // the saved value, not the later one
   ASSERT_EQ(UHF_RFID_GRL_RestoreSetting(h()), 0);
   ASSERT_EQ(UHF_RFID_GRL_GetTemperature(h(), &t1, &t2), 0);
   EXPECT_EQ(t1, ReaderSettings{}.temp1);
+}
+
+TEST_P(SimTest, WrongEchoesAndLongAcknowledgements) {
+  uint8_t before = 0, type = 0xEE;
+  ASSERT_EQ(UHF_RFID_GRL_GetRFIDType(h(), &before), 0);
+  // Reading the type: a reply without it leaves the caller's byte alone; one
+  // with the wrong echo is refused after the byte is stored.
+  sim().ScriptNext(0x59, {Reply(0x59, 0, {0x02})});
+  EXPECT_EQ(UHF_RFID_GRL_GetRFIDType(h(), &type), UHF_RFID_ERR_RESPONSE);
+  EXPECT_EQ(type, 0xEE);
+  sim().ScriptNext(0x59, {Reply(0x59, 0, {0x01, 0x07})});
+  EXPECT_EQ(UHF_RFID_GRL_GetRFIDType(h(), &type), UHF_RFID_ERR_RESPONSE);
+  EXPECT_EQ(type, 0x07);
+  // Writing it: the wrong echo, then none.
+  sim().ScriptNext(0x59, {Reply(0x59, 0, {0x02})});
+  EXPECT_EQ(UHF_RFID_GRL_SetRFIDType(h(), 0x05), UHF_RFID_ERR_RESPONSE);
+  sim().ScriptNext(0x59, {Reply(0x59, 0)});
+  EXPECT_EQ(UHF_RFID_GRL_SetRFIDType(h(), 0x05), UHF_RFID_ERR_RESPONSE);
+  // These expect a bare status: one byte more is refused.
+  const Bytes extra{0x00};
+  sim().ScriptNext(0x60, {Reply(0x60, 0, extra)});
+  EXPECT_EQ(UHF_RFID_GRL_SetTemperature(h(), 0x30, 0x40), UHF_RFID_ERR_RESPONSE);
+  sim().ScriptNext(0x52, {Reply(0x52, 0, extra)});
+  EXPECT_EQ(UHF_RFID_GRL_RebootDevice(h()), UHF_RFID_ERR_RESPONSE);
+  sim().ScriptNext(0x0E, {Reply(0x0E, 0, extra)});
+  EXPECT_EQ(UHF_RFID_GRL_SaveSetting(h()), UHF_RFID_ERR_RESPONSE);
+  sim().ScriptNext(0x0F, {Reply(0x0F, 0, extra)});
+  EXPECT_EQ(UHF_RFID_GRL_RestoreSetting(h()), UHF_RFID_ERR_RESPONSE);
+  // The scripts answered in place of the reader, which kept its type.
+  ASSERT_EQ(UHF_RFID_GRL_GetRFIDType(h(), &type), 0);
+  EXPECT_EQ(type, before);
 }
 
 TEST_P(SimTest, ScriptedMisbehaviour) {
@@ -60,6 +122,12 @@
   // Status and wrong length.
   sim().ScriptNext(0x61, {Reply(0x61, 0x17)});
   EXPECT_EQ(UHF_RFID_GRL_GetTemperature(h(), &t1, &t2), UHF_RFID_ERR_STATUS_17);
+  sim().ScriptNext(0x61, {Reply(0x61, 0x01)});
+  EXPECT_EQ(UHF_RFID_GRL_GetTemperature(h(), &t1, &t2), UHF_RFID_ERR_PARAM);
+  sim().ScriptNext(0x61, {Reply(0x61, 0x33)});  // no code of its own
+  EXPECT_EQ(UHF_RFID_GRL_GetTemperature(h(), &t1, &t2), 0x33);
+  sim().ScriptNext(0x61, {Reply(0x61, 0, {0x01, 0x02, 0x03})});
+  EXPECT_EQ(UHF_RFID_GRL_GetTemperature(h(), &t1, &t2), UHF_RFID_ERR_RESPONSE);
   sim().ScriptNext(0x61, {Reply(0x61, 0, {0x01})});
   EXPECT_EQ(UHF_RFID_GRL_GetTemperature(h(), &t1, &t2), UHF_RFID_ERR_RESPONSE);
   EXPECT_EQ(t1, 0x11);
@@ -68,6 +136,9 @@
   const uint32_t start = uhf::TickMs();
   EXPECT_EQ(UHF_RFID_GRL_RestoreSetting(h()), UHF_RFID_ERR_TIMEOUT);
   EXPECT_LT(uhf::TickMs() - start, 1500u);
+  // A good frame of another command, and no more: not taken for the reply.
+  sim().ScriptNext(0x0F, {Reply(0x10, 0)});
+  EXPECT_EQ(UHF_RFID_GRL_RestoreSetting(h()), UHF_RFID_ERR_TIMEOUT);
   ASSERT_EQ(UHF_RFID_GRL_GetTemperature(h(), &t1, &t2), 0);
   // A gap inside the frame longer than the per-read wait abandons it.
   const uint32_t gap = GetParam() == Link::kTcp ? 4100 : 80;
